The loader benchmark prints how each loader's time compares with the plain read's, but finishing a run always exits with 0, however slow the loaders are. Let the caller pass `--max_loader_ratio=R`, so that a script gets a failing exit status when a printed loader ratio exceeds R or none was measured.

At the end of `main`, the summary divides each loader's best time by the read's best time, prints the quotient as `loader-ratio` or `reversed-loader-ratio`, and then returns 0. The ratio only informs a person who reads the output. A script that wants to catch a slower loader has to parse the text, and the text holds just two decimals.

I add the limit as a command-line option of the benchmark itself. A fixed limit in the source would be wrong, because the ratio depends on the machine, and a limit in lines per second would depend on it even more. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the option can be looked for right after that call. A value that is not a plain number above 0, such as `1.2x` or an empty text, is refused with a message and exit status 1. This happens before `LinesMatchTheFile` runs, so probably no job file exists yet that would need removing.

The summary loop keeps the greatest ratio in `worst`, and the comparison uses that unrounded value. Suppose the read takes 0.100 s, the plain loader 0.110 s and the reversed loader 0.126 s. The present lines print 1.10 and 1.26 and return 0. With a limit of 1.2 the same two lines appear, then a message gives 1.2600 against 1.2000 and the status is 1. With a limit of 1.3 the status is 0. The message has four decimals because a ratio of 1.204 prints as 1.20 and would look as if it met a limit of 1.2.

A benchmark filter can leave out the read or both loaders, and then there is no ratio. With a limit given, I treat that as a failure too, since a check that compared nothing should not pass. Without the option `maxRatio` stays 0 and the final check is skipped. A test should pin down a limit above and one below the measured ratio, a malformed value, and a filter that leaves no ratio.

@@ -200,6 +200,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_loader_ratio=R: exit with 1 when a loader's time over the read's is above R, or none was measured
+    const std::string option = "--max_loader_ratio=";
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).starts_with(option)) {
+            char rest;
+            if (std::sscanf(argv[i] + option.size(), "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+                std::fprintf(stderr, "not a number above 0: %s\n", argv[i]);
+                return 1;
+            }
+        }
     if (!LinesMatchTheFile()) {
         std::fprintf(stderr, "the loaders' lines differ from the file\n");
         std::filesystem::remove_all(Folder());
@@ -216,14 +227,23 @@
     }
     // the ratios from the rounds where they ran, else from the runs of each alone
     const auto& best = bestRoundSeconds.count("read") != 0 ? bestRoundSeconds : bestSeconds;
+    double worst = 0; // the greatest loader ratio; 0 when none was measured
     if (best.count("read") != 0)
         for (const char* name : {"plain", "reversed"})
-            if (best.count(name) != 0)
+            if (best.count(name) != 0) {
+                const double ratio = best.at(name) / best.at("read");
                 std::printf("%sloader-ratio: %.2f%s\n", std::string(name) == "plain" ? "" : "reversed-",
-                            best.at(name) / best.at("read"), &best == &bestRoundSeconds ? " (best rounds)" : "");
+                            ratio, &best == &bestRoundSeconds ? " (best rounds)" : "");
+                worst = std::max(worst, ratio);
+            }
     if (best.count("read") != 0 && best.count("two-buffer-read") != 0)
         std::printf("two-buffer-read-ratio: %.2f (best rounds; the least any loader keeping the pass before "
                     "can reach)\n",
                     best.at("two-buffer-read") / best.at("read"));
+    if (maxRatio > 0 && !(worst > 0 && worst <= maxRatio)) {
+        std::fprintf(stderr, "the greatest loader ratio is %.4f (0: none measured), the limit %.4f\n", worst,
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
